The tests for the bank statement export and for the check runs are hard to read and to extend. The same import command is spelled out for each run over a bank file. Each expected message is wrapped in its own search of standard error, with the output streamed by hand. The code that collects line numbers from messages sits in the middle of a test and relies on a bare character count. Please remove this repetition, so that the tests show mainly what they expect. The commands that are run and the expectations must stay as strict as today.

The tests for the bank export and for the check runs mostly run a command and then look for several texts in standard error. The expectations are simple, but they are buried in mechanics. Three separate patterns cause this: the command line for the bank files, the search for a text in r.err, and the loop that pulls line numbers out of the messages.

The command line comes first. Three runs over a bank file build it from nested withArgs calls, with import-csv, the host dialect and the sqlite: database in front, BANK_ARGS behind, and the fixture path at the end. Two of them add --check after the database. The runs differ only in the database path, the fixture name and that one option, yet a reader has to compare two nested calls to see this. One of the three even carries a comment that explains the nesting.

I want a function importBank that takes the database path, the fixture name and the options for that run alone, the last being empty by default. It builds the argument list in the order used today: the head, then the extra options, then BANK_ARGS, then the file. For the check over bank_umsaetze_utf8.csv, the child process therefore still gets --check directly after the database and the file as the last argument. The program receives the same arguments as before, which matters because this is a change to the tests and not to what they exercise.

It would be possible to put the command and the dialect into BANK_ARGS itself. That does not work well, because the database path depends on the temporary folder of each test, so a constant cannot hold it. A function takes the path as a parameter and leaves BANK_ARGS as the plain list of options for this file format.

The second pattern is the search. Each expected text is written as EXPECT_NE on r.err.find and std::string::npos, followed by r.err streamed into the failure. For a long text, the npos and the stream take lines of their own, so one message can occupy four or five lines. The failure output is poor as well: when the text is absent, both compared values are npos, and googletest prints the same huge number twice. Only the streamed r.err helps, and only because the author remembered to add it.

I replace this with a predicate, holds, that takes the text and the part and returns a testing::AssertionResult. Its message says whether the part was found or missing, names it and then gives the whole text. The check becomes EXPECT_TRUE(holds(r.err, ...)), and nothing needs to be streamed. An AssertionResult is preferable to a void helper with the expectation inside it, because the failure is then reported at the line of the test and not at a line in the helper.

The message has to be filled in for success too. The bank load also expects that no warning appears, and that check becomes EXPECT_FALSE(holds(r.err, "warning")). When it fails, the predicate has succeeded, so a message attached to failures alone would leave the output without standard error. With both outcomes described, such a failure says that the word was found and shows where.

A substring matcher from googlemock would read much the same. However, nothing in the code I am changing uses that library, and whether the test target links it would still have to be checked. A few lines on top of the googletest types avoid that question.

The third pattern is the loop in the test that lists the bad lines of the bank export. It writes the literal "tabload: line " twice and then uses the number 14 three times, which is the length of that literal. Nothing ties the two together, so changing the wording of the prefix would quietly shift the extracted text. I move the loop into linesNamed, which keeps the prefix in one constant and takes its length from size().

A message that begins with "tabload: line 8: refused" shows that the result is unchanged. Today the prefix is found at position 0, the digits begin at 14 and the colon is at 15, so the loop stores "8". In linesNamed the start of the number is at plus start.size(), which is again 14, and the length is again 1. For line 10 the colon is at 16 and both versions give "10". A quoted raw line begins with "tabload:" and three blanks, so neither version matches it there.

The test still expects the list 8, 8, 10, 10, 11, 11, 11. Its comment about one entry per message remains true, because linesNamed does not remove duplicates. I keep the repeated numbers on purpose: they fix how many messages each line gets, and a set of numbers would lose that. The explanation of which lines match moves with the loop to the helper.

The expected texts themselves are left alone. The literals that are split after an escape such as \x9F must stay split, since the next letter is a hex digit and would otherwise be read as part of the escape. The one text built at run time, which ends in "none (--atomic)" or "2 lines", is still a std::string concatenation and fits the const std::string& parameter. I only move its line break so that the literal stays within the usual width.

Not everything that looks similar should go through holds. In the test that compares a check with the import, the refusal is expected at position 0 of standard error, so that no notice may come before it. That is a stricter statement than containment, and I leave it as it is. The exit codes also keep their streamed r.err, because an integer comparison says nothing about what the program printed.

No new test case is needed, since the existing expectations exercise all three helpers. What has to hold is that each text expected before is still expected with the same characters, and that the absent warning is still expected to be absent. The helpers go directly after withArgs, inside the anonymous namespace, because importBank needs both withArgs and BANK_ARGS. Other tests probably contain single searches of the old form, and they can use holds when somebody next works on them.

@@ -73,19 +73,46 @@
     return head;
 }
 
+// Runs import-csv with BANK_ARGS over the bank statement export `fixture`, a bare file name, and
+// the SQLite file `db`; `more` holds options for this run alone.
+tabload::e2e::RunResult importBank(const std::string& db, const std::string& fixture,
+                                   const std::vector<std::string>& more = {}) {
+    const std::vector<std::string> head = {"import-csv", "--dialect", "host", "--db", "sqlite:" + db};
+    // The input file goes last, behind every option.
+    return runTabload(withArgs(withArgs(head, more), withArgs(BANK_ARGS, {FIXTURES + fixture})));
+}
+
+// Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints them without the test streaming anything.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found '" : "missing '") << part << "' in:\n"
+           << text;
+}
+
+// The line number out of each message in `err` that starts with "tabload: line ", in the order of
+// the messages. The lines quoting raw text have blanks after the colon instead and do not match.
+std::vector<std::string> linesNamed(const std::string& err) {
+    const std::string start = "tabload: line ";
+    std::vector<std::string> numbers;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        const std::size_t number = at + start.size();
+        numbers.push_back(err.substr(number, err.find(':', number) - number));
+    }
+    return numbers;
+}
+
 TEST(ImportOptionsE2e, BankExportWithPreambleAndBomLoadsWithOneCommandLine) {
     TempDir dir;
     const std::string db = dir.file("bank.db");
-    // The inner call appends the file to the shared options, the outer one puts the command and
-    // its database in front of them.
-    auto r = runTabload(withArgs({"import-csv", "--dialect", "host", "--db", "sqlite:" + db},
-                                 withArgs(BANK_ARGS, {FIXTURES + "bank_umsaetze_clean_utf8.csv"})));
+    auto r = importBank(db, "bank_umsaetze_clean_utf8.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The byte order mark at the start of the file must not surface as a warning either.
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tabload import-csv: 5 lines inserted in "), std::string::npos) << r.err;
+    EXPECT_FALSE(holds(r.err, "warning"));
+    EXPECT_TRUE(holds(r.err, "tabload import-csv: 5 lines inserted in "));
     // Six is the preamble of 4 lines plus the blank line and the header.
-    EXPECT_NE(r.err.find(", 6 skipped"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, ", 6 skipped"));
     // The values of `line` start at 0 on the first line after the skipped ones. The first row
     // holds a ';' inside its quotes and the last one the comma of "2,50", both kept as text, while
     // typeof shows that the amounts are stored as numbers. Literals are split after an escape
@@ -112,56 +139,39 @@
     const std::string db = dir.file("never.db");
     // A database is named although --check is given, so that the test can show at its end that the
     // file was not created.
-    auto r = runTabload(withArgs({"import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--check"},
-                                 withArgs(BANK_ARGS, {FIXTURES + "bank_umsaetze_utf8.csv"})));
+    auto r = importBank(db, "bank_umsaetze_utf8.csv", {"--check"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The amount with a thousands point ("1.234,56") is no number; the booking whose text
     // holds a line break: a string never runs past its line, so both of its lines are
     // refused, each with its file line number, its reason and raw text, and no other line
     // is named.
-    std::vector<std::string> named;
-    // Collects the number out of each message that starts with "tabload: line ". The lines quoting
-    // raw text have blanks after the colon instead and do not match.
-    for (std::size_t at = r.err.find("tabload: line "); at != std::string::npos;
-         at = r.err.find("tabload: line ", at + 1)) {
-        named.push_back(r.err.substr(at + 14, r.err.find(':', at + 14) - at - 14));
-    }
     // A number appears once for each message about that line, so the list fixes the number of
     // messages as well as the lines: two each for 8 and 10, three for 11.
-    EXPECT_EQ(named, (std::vector<std::string>{"8", "8", "10", "10", "11", "11", "11"})) << r.err;
+    EXPECT_EQ(linesNamed(r.err), (std::vector<std::string>{"8", "8", "10", "10", "11", "11", "11"})) << r.err;
     // Values are numbered from 1 over the fields of the file, without the two leading columns fv
     // and line, so the amount is value 6. The decimal comma has already become a point when the
     // number is checked, hence '1.234.56' for "1.234,56".
-    EXPECT_NE(r.err.find("tabload: line 8: refused: value 6 '1.234.56' is not a number\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tabload:   \"28.03.2025\";\"28.03.2025\";\"Gutschrift\";"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tabload: line 10: error: insert into umsatz values (0, 3, "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tabload:   \"25.03.2025\";\"26.03.2025\";\"\xC3\x9C"
-                         "berweisung\";"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("tabload: line 11: error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tabload:   Laden Hauptstra\xC3\x9F"
-                         "e 5\";\"-2.150,00\"\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "tabload: line 8: refused: value 6 '1.234.56' is not a number\n"));
+    EXPECT_TRUE(holds(r.err, "tabload:   \"28.03.2025\";\"28.03.2025\";\"Gutschrift\";"));
+    EXPECT_TRUE(holds(r.err, "tabload: line 10: error: insert into umsatz values (0, 3, "));
+    EXPECT_TRUE(holds(r.err, "tabload:   \"25.03.2025\";\"26.03.2025\";\"\xC3\x9C"
+                             "berweisung\";"));
+    EXPECT_TRUE(holds(r.err, "tabload: line 11: error: "));
+    EXPECT_TRUE(holds(r.err, "tabload:   Laden Hauptstra\xC3\x9F"
+                             "e 5\";\"-2.150,00\"\n"));
     // An import stops at the first refused line and keeps the one line before it.
-    EXPECT_NE(r.err.find("tabload import-csv: check: 7 lines read, 6 skipped, 3 refused, 0 with warnings; the "
-                         "import would stop at line 8 and keep 1 line\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "tabload import-csv: check: 7 lines read, 6 skipped, 3 refused, 0 with warnings; the "
+                             "import would stop at line 8 and keep 1 line\n"));
     // Neither opening nor creating the database may happen in a check run; SQLite would leave a
     // file behind when it creates a table.
     EXPECT_FALSE(std::filesystem::exists(db));
 
     // A clean file checks clean.
-    r = runTabload(withArgs({"import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--check"},
-                            withArgs(BANK_ARGS, {FIXTURES + "bank_umsaetze_clean_utf8.csv"})));
+    r = importBank(db, "bank_umsaetze_clean_utf8.csv", {"--check"});
     // Without a refusal the summary gives the number of lines that would be loaded in place of the
     // point where the import would stop.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("check: 5 lines read, 6 skipped, 5 would be loaded, 0 refused, 0 with warnings"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "check: 5 lines read, 6 skipped, 5 would be loaded, 0 refused, 0 with warnings"));
 }
 
 // A check run gives each refused line the words the import gives it, and says where the
@@ -186,13 +196,10 @@
         // Position 0 means that nothing, such as a notice or a warning, may come before the
         // refusal.
         EXPECT_EQ(check.err.find(refusal), 0u) << check.err;
-        EXPECT_NE(check.err.find("tabload: line 5: refused: value 2 'x.1' is not a number\n"), std::string::npos)
-            << check.err;
-        EXPECT_NE(check.err.find("check: 5 lines read, 2 refused, 0 with warnings; the import would stop at line 3 "
-                                 "and keep " +
-                                 std::string(atomic ? "none (--atomic)" : "2 lines") + "\n"),
-                  std::string::npos)
-            << check.err;
+        EXPECT_TRUE(holds(check.err, "tabload: line 5: refused: value 2 'x.1' is not a number\n"));
+        EXPECT_TRUE(holds(check.err, "check: 5 lines read, 2 refused, 0 with warnings; the import would stop at "
+                                     "line 3 and keep " +
+                                         std::string(atomic ? "none (--atomic)" : "2 lines") + "\n"));
 
         auto load = runTabload(withArgs(withArgs({"import-csv", "--db", "sqlite:" + db}, options), args));
         EXPECT_EQ(load.exitCode, 1) << load.err;
@@ -211,13 +218,10 @@
                          "--iso-dates", "--formats", ",DD.MM.YYYY", file});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The warning quotes the field as read, not the numbers the notice was filled with.
-    EXPECT_NE(r.err.find("tabload: line 2: warning: Kein g\xC3\xBCltiges Datumsformat: field 2 "
-                         "'31.02.2025' is no valid date under the pattern DD.MM.YYYY\n"
-                         "tabload:   2;31.02.2025\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("check: 3 lines read, 3 would be loaded, 0 refused, 1 with warnings"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "tabload: line 2: warning: Kein g\xC3\xBCltiges Datumsformat: field 2 "
+                             "'31.02.2025' is no valid date under the pattern DD.MM.YYYY\n"
+                             "tabload:   2;31.02.2025\n"));
+    EXPECT_TRUE(holds(r.err, "check: 3 lines read, 3 would be loaded, 0 refused, 1 with warnings"));
 }
 
 // The price list of a spreadsheet with the one quoted field whose doubled quote stands
@@ -515,22 +519,20 @@
     const std::string file = dir.write("in.txt", "HEADER LINE\nabc010225\nabd280225\nab\n");
     auto r = runTabload({"import-fixed", "--check", "--db", "sqlite:" + db, "--layout", layout, "--skip", "1", file});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("tabload: line 4: error: Datensatz zu kurz\ntabload: line 4: refused: field 2 (from position "
-                         "3, 6 characters) reaches beyond the end of the line (3 characters)\ntabload:   ab\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "tabload: line 4: error: Datensatz zu kurz\n"
+                             "tabload: line 4: refused: field 2 (from position 3, 6 characters) reaches beyond the "
+                             "end of the line (3 characters)\n"
+                             "tabload:   ab\n"));
     // Unlike the CSV summary, this one still gives the number that would be loaded when a record
     // is refused.
-    EXPECT_NE(r.err.find("check: 3 records read, 1 skipped, 2 would be loaded, 1 refused, 0 with warnings"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "check: 3 records read, 1 skipped, 2 would be loaded, 1 refused, 0 with warnings"));
     EXPECT_FALSE(std::filesystem::exists(db));
 
     // The short last record fails the load: with --atomic no row is kept; the table that
     // --create made stands, empty.
     r = runTabload({"import-fixed", "--atomic", "--db", "sqlite:" + db, "--layout", layout, "--skip", "1", file});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("rolled back"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "rolled back"));
     EXPECT_EQ(rowsOf(db, "select count(*) from t"), std::vector<std::string>{"0"});
 
     // The same database again, now without --atomic: the two good records stay although the third
